The victory panel test is meant to show that the score reads over the level's field, but it never makes sure the field is there. If Поле001 does not load, or nothing of it lands behind the score, the test still passes over an empty background. Field pixels that happen to have the text's colour also count as score text. The test should stop with a clear failure when the field is missing or absent behind the score, and should count as text only what appears with the panel. Otherwise a green result says nothing about legibility.

The test builds a scene, puts the victory panel over it, and then looks at the pixels inside the score's rectangle. Its header says that the score must stand out from whatever lies under it, and it names a busy field as the hard case. So the field is the premise of the whole test, yet the present lines never check that premise. The result of получить_объект("Поле001") goes straight into прикрепить_объект, and the next thing examined is the finished frame with the panel on it.

That chain fails silently. The manager's получить_объект returns null after logging when a load fails, and Место::прикрепить_объект ignores a null object. If the resource is renamed or its descriptor breaks, the place stays empty and the frame behind the panel is just the clear colour, 0.2 grey. The panel over plain grey can satisfy both final expectations, so the test stays green while checking something much easier than its name claims.

A null check alone is not enough. An object can load and still draw nothing behind the score, for example because the camera pose or the clipping planes no longer suit it. The finished frame cannot reveal this, because the panel covers the very area in question. The only direct evidence is a frame of the same scene without the panel, so I render that first, read it back, and look at the score's rectangle in it.

To recognise the field I compare each pixel with the colour the renderer clears to, taken from получить_цвет_фона rather than repeated as a second constant. The test sets 0.2 for red, green and blue, which is 51 in an 8-bit channel. I allow a summed difference below 6 to absorb rounding. The rectangle must have more than a fiftieth of its pixels off that colour, which is the same share the test already demands of the text. I do not demand full coverage, since the exact outline of the field depends on the resource, and I do not assert how dark the field is for the same reason.

The bare frame also exposes a second weakness. At present any pixel whose summed distance to (204, 0, 102) is below 60 counts as text, wherever its colour comes from. A patch of field with that colour, seen through a translucent panel, would count as score. With the bare frame at hand I can count separately the text-coloured pixels that did not have that colour before the panel appeared, and hold the existing threshold against that count.

I keep текст and фон exactly as they are and add появилось beside them. The alternative is to tighten the condition in the loop itself, but then a glyph pixel drawn over a magenta field pixel would fall into the background and pull its average brightness down. With a separate counter the brightness figure is computed over the same pixels as now. Since появилось can never exceed текст, the text expectation only becomes stricter, and the limit on its right-hand side is unchanged.

Take the missing field first. The window is 400 by 300, so the rectangle is roughly 168 by 27 pixels, about 4500 in all, and a fiftieth of that is about 90. Today a null object leaves every pixel behind the panel at (51, 51, 51), and the test passes as long as the panel is light and the text is drawn. With the new lines it stops at the null assertion. If the object loads but draws outside the rectangle, занято is 0, 0 is not greater than about 90, and the test stops before the panel is even added.

Now take a panel that fails to draw its score, over a field with 100 pixels of (204, 0, 102) showing through inside the rectangle. Each has distance 0 from the text colour, so текст is 100 and the present expectation holds, provided the surroundings are light. With the new lines the same 100 pixels are already text-coloured in the bare frame, so появилось stays 0 and the expectation fails, as it should.

The order of work matters. The rectangle and the colour predicate are now needed before the panel exists, so their definitions move up unchanged, together with their comment. The bare frame gets настроить_проекцию followed by нарисовать_кадр, and the panel's frame then repeats the same two calls, which is also what the engine's frame loop does for every frame. The lamp sends its colours to OpenGL only on the first drawing after a change; they should persist in the context, so I expect the second frame to be lit like the first.

The two new preconditions are ASSERT rather than EXPECT, because without a field the later numbers mean nothing and would only distract. Their messages name the missing object or give the pixel count, so a resource problem is not mistaken for an illegible panel. The saved picture still comes from the frame with the panel, and the brightness limit of 150 stays. The header comment gains a short explanation of why the field is drawn alone first.

@@ -1,6 +1,8 @@
 // The victory panel as a player sees it, over a level's scenery: drawn by the engine and saved to
 // kadry/pobeda.png for the eye. The test holds that the score reads: inside the score's rectangle the text's colour
 // stands out from whatever lies under it, which a see-through band over a busy field does not guarantee.
+// That says something only while the field is there, so the field is drawn alone first: the test stops when it did not
+// load or does not show inside the score's rectangle, and only what appears with the panel counts as the score's text.
 #ifdef КАТАЛОГ_ЗАПУСКА
 
 #include <SDL2/SDL.h>
@@ -39,14 +41,44 @@
   лампа->установить_диффузный_цвет(1.0f, 1.0f, 1.0f, 1.0f);
   лампа->установить_окружающий_цвет(0.5f, 0.5f, 0.5f, 1.0f);
   корень.создать_место("Место лампы0", {0.0f, 50.0f, 0.0f}, нет, {1.0f, 1.0f, 1.0f})->прикрепить_объект(лампа);
-  корень.создать_место("место_поля", {0.0f, 0.0f, 0.0f}, нет, {1.0f, 1.0f, 1.0f})
-      ->прикрепить_объект(м().получить_объект("Поле001"));
+  // A place ignores a null object without a word, so a field that did not load has to stop the test here.
+  const auto поле = м().получить_объект("Поле001");
+  ASSERT_NE(поле, nullptr) << "нет объекта Поле001";
+  корень.создать_место("место_поля", {0.0f, 0.0f, 0.0f}, нет, {1.0f, 1.0f, 1.0f})->прикрепить_объект(поле);
   м().визуализатор->установить_цвет_фона({0.2f, 0.2f, 0.2f, 1.0f});
   м().камера->установить_дальнюю_плоскость(250.0f);
   м().камера->установить_ближнюю_плоскость(4.0f);
   корень.добавить_место(м().место_камеры);
   м().место_камеры->установить_позицию({0.0f, 40.0f, 65.0f});
   м().место_камеры->установить_ориентацию({std::cos(0.15f), -std::sin(0.15f), 0.0f, 0.0f});
+
+  // The score's rectangle in window pixels: the panel spans 0.15..0.85 of the window, the text 0.2..0.8 by
+  // 0.2..0.33 of the panel. Text pixels are near the text colour (0.8, 0, 0.4); the rest is what lies under them.
+  const auto в_окно = [](float доля_панели, int размер) {
+    return static_cast<int>((0.15f + 0.7f * доля_панели) * static_cast<float>(размер));
+  };
+  const int x0 = в_окно(0.2f, W), x1 = в_окно(0.8f, W), y0 = в_окно(0.2f, H), y1 = в_окно(0.33f, H);
+  const auto близко_к_тексту = [](const Пиксель& п) {
+    return std::abs(п.r - 204) + std::abs(п.g - 0) + std::abs(п.b - 102) < 60;
+  };
+
+  // The field without the panel: part of the score's rectangle must show something other than the clear colour.
+  м().визуализатор->настроить_проекцию();
+  м().визуализатор->нарисовать_кадр();
+  const auto пиксели_поля = ozo::test::прочитать_пиксели(0, 0, W, H);
+  const auto цвет_фона = м().визуализатор->получить_цвет_фона();
+  const auto пусто = [&цвет_фона](const Пиксель& п) {
+    return std::abs(п.r - 255.0f * цвет_фона[0]) + std::abs(п.g - 255.0f * цвет_фона[1]) +
+               std::abs(п.b - 255.0f * цвет_фона[2]) <
+           6.0f;
+  };
+  int занято = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!пусто(пиксели_поля[static_cast<std::size_t>(y * W + x)])) ++занято;
+    }
+  const int площадь = (x1 - x0) * (y1 - y0);
+  ASSERT_GT(занято, площадь / 50) << "под очками нет поля: пикселей поля " << занято << " из " << площадь;
 
   переключатель->добавить(std::make_shared<dialogy::Победа>(1250));
   м().визуализатор->настроить_проекцию();
@@ -62,16 +94,9 @@
   EXPECT_EQ(IMG_SavePNG(кадр, (std::string(OZO_KADRY) + "/pobeda.png").c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(кадр);
 
-  // The score's rectangle in window pixels: the panel spans 0.15..0.85 of the window, the text 0.2..0.8 by
-  // 0.2..0.33 of the panel. Text pixels are near the text colour (0.8, 0, 0.4); the rest is what lies under them.
-  const auto в_окно = [](float доля_панели, int размер) {
-    return static_cast<int>((0.15f + 0.7f * доля_панели) * static_cast<float>(размер));
-  };
-  const int x0 = в_окно(0.2f, W), x1 = в_окно(0.8f, W), y0 = в_окно(0.2f, H), y1 = в_окно(0.33f, H);
-  const auto близко_к_тексту = [](const Пиксель& п) {
-    return std::abs(п.r - 204) + std::abs(п.g - 0) + std::abs(п.b - 102) < 60;
-  };
   int текст = 0;
+  // Of those, the pixels that did not have the text's colour before the panel came.
+  int появилось = 0;
   int фон = 0;
   double яркость_фона = 0.0;
   for (int y = y0; y < y1; ++y)
@@ -79,14 +104,16 @@
       const Пиксель& п = пиксели[static_cast<std::size_t>(y * W + x)];
       if (близко_к_тексту(п)) {
         ++текст;
+        if (!близко_к_тексту(пиксели_поля[static_cast<std::size_t>(y * W + x)])) ++появилось;
       } else {
         ++фон;
         яркость_фона += (п.r + п.g + п.b) / 3.0;
       }
     }
   ASSERT_GT(фон, 0);
-  // The text is there, and what lies around it is plain and light enough for dark magenta to stand out.
-  EXPECT_GT(текст, (текст + фон) / 50) << "пикселей текста " << текст << " из " << текст + фон;
+  // The text came with the panel, and what lies around it is plain and light enough for dark magenta to stand out.
+  EXPECT_GT(появилось, (текст + фон) / 50)
+      << "пикселей текста " << текст << ", из них появилось с панелью " << появилось << ", всего " << текст + фон;
   EXPECT_GT(яркость_фона / фон, 150.0) << "средняя яркость под текстом";
 }
 
